The PDF bookmarks sheet throws away every row and builds new ones each time the session reports a change, even when that change is only a new page. Whoever deletes a bookmark from the keyboard loses their place, because no row that could hold the focus survives. Rows whose bookmark is unchanged should stay as they are. When the focused row goes, the focus should pass to the same control of the remaining row that takes its place, or of the last remaining row when none follows. Tab should still follow the list from top to bottom.

The list in this sheet is a copy of what the session holds, and `_rebuild` is the one place that brings the copy up to date. At present it empties `m_rowLayout` down to the stretch, hiding each row and scheduling it for deletion, and then constructs a new `PdfBookmarkRow` for each entry of `m_shown`. It never asks whether the new list differs from the old one, so an unchanged list costs as much as a completely different one.

That matters because `PdfSession::changed` is emitted for a new page as well as for a new bookmark list. Picking a row closes the sheet and then runs the caller's handler, which probably moves the session to that page. In that case all rows are replaced once more in a sheet that is already going away. The work is small for a short list, but it serves no purpose.

The loss of keyboard focus is the more serious effect. Suppose the focus is on the delete button of a row when the reloaded list arrives. The loop hides that row, and hiding the focused widget makes Qt move the focus to another control. It cannot settle on a bookmark row: the old rows are all hidden by the same loop, and the new ones are constructed only after it ends. Deleting three bookmarks in a row therefore means finding the way back into the list after each deletion.

The same cause affects the mouse. A row that is pressed while a change arrives disappears under the pointer, and its replacement knows nothing about the press, so the click is lost. All of this follows from replacing widgets whose content has not changed, so I want to fix that cause instead of adding a separate remedy for each symptom.

One narrower remedy would be to remember the index of the focused row and set the focus again after the rebuild. I decide against it for two reasons. The new rows are inserted into a visible layout, and Qt shows such children only later, so I would be giving the focus to widgets that are not yet visible. It would also leave the lost press and the needless replacement as they are. Returning early when the new list equals `m_shown` would cover page changes, but not deletion, which is the case where the focus matters most.

So I make `_rebuild` compare the existing rows with the new list. For that, each row has to know its bookmark, and the constructor stores it in `m_bookmark`. I compare whole `Bookmark` values and not only `id`, because `Bookmark` already has a defaulted equality and because the row was wired up for exactly that value. If a reload brings the same `id` with a different page or note, the old row goes and a fresh one is built, so no kept row can act on outdated data.

Matching works on a copy of the new list, from which `removeOne` strikes each matched bookmark. Two equal entries thus need two rows and do not both claim the same one, which could otherwise happen with bookmarks whose `id` is still 0. Rows that find a match go to `kept`, the others to `gone`.

As an example, take bookmarks on pages 3, 7 and 12 with the focus on the delete button of page 7, and a reloaded list holding pages 3 and 12. Today three rows are hidden, two new ones are created, and the focus ends up outside the list. With the new code, `kept` holds the rows of pages 3 and 12, and `keptAbove` is 1 because one kept row precedes the removed one. The focus goes to index min(1, 1) = 1, which is the delete button of page 12, the row that moves up into the gap.

If page 12 is deleted next, `kept` holds only page 3 and `keptAbove` is again 1, so the index becomes min(1, 0) = 0 and the focus falls back to the row above. If page 3 goes as well, `kept` is empty and there is no row left to receive the focus. Qt then chooses the next control, just as it does now, while the empty note appears. When the session merely reports a new page, all three rows match and none is created, hidden or moved.

The focus has to move before the removed row is hidden, since otherwise Qt makes its own choice first. This is possible because the receiving row is always a kept one and so is already part of the sheet. I read the focus with `window()->focusWidget()` instead of `hasFocus()`. Deletion is asynchronous, and the user may have switched to another application before the reload arrives. The window still remembers its focus widget then, whereas `hasFocus()` would be false.

I keep the focus on the same kind of control, so a user on a delete button lands on the next delete button. Moving to the row itself would mean that the next key press picks a page and closes the sheet, which is an unpleasant surprise for someone who is clearing out bookmarks. If the focus is in a row that is kept, or outside the rows altogether, `left` stays null and the focus is not touched.

Removed rows are still hidden at once and deleted with `deleteLater`, because the rebuild may run while a click on that row's own delete button is being handled. They leave the layout before the placing loop starts. Kept rows then already stand at their index unless the session has reordered them, and the `indexOf` check moves only those that do not. `removeWidget` also disposes of the layout item, so there is no separate `delete` to keep.

Reusing rows brings one new obligation. Qt appends a new widget to the end of the window's focus chain, and until now this gave the right tab order because all rows were created from top to bottom. A single new row inserted between kept ones would come last for Tab, so I chain the rows and their delete buttons again from the top after placing them. The `rowsOf` helper serves both passes and relies on the stretch being the last item, and two comments that describe the old behaviour have to be corrected. One small consequence is that a kept row keeps the wording it was created with. If the language changed while the sheet was open, that row would probably show the old one until the sheet is opened again.

A test should hold pointers to the rows, let the session report a new page, and check that the same widgets are still there. It should also delete a middle, a last and an only bookmark with the focus on the delete button, and check where the focus ends up each time. A further case should add a bookmark between two existing ones and follow Tab through the list, since that is the part most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Lists the bookmarks of a PDF session by page in a bottom sheet, or shows a short note when there
  * are none. The rows are a copy of the session's state: a delete button only asks the session to
- * remove its bookmark, and the session's changed signal makes _rebuild replace all the rows. A
+ * remove its bookmark, and the session's changed signal makes _rebuild bring the rows in line with
+ * the session's list. A row whose bookmark is still there stays the same widget, so the keyboard
+ * focus or a press on it survives; only the other rows are removed or made. A
  * click on a row emits picked, which open() turns into closing the sheet and calling the caller's
  * handler. The height is computed from the number of rows, so it has to be announced anew after a
  * rebuild.
@@ -33,7 +35,8 @@
 // One bookmark: the whole row picks its page, the button at its end deletes it.
 class PdfBookmarkRow : public QAbstractButton {
 public:
-    PdfBookmarkRow(const Bookmark& bookmark, QWidget* parent) : QAbstractButton(parent) {
+    PdfBookmarkRow(const Bookmark& bookmark, QWidget* parent)
+        : QAbstractButton(parent), m_bookmark(bookmark) {
         setObjectName(QStringLiteral("pdf-bookmark-row"));
         // A bookmark without a page is shown and picked as page 1.
         setProperty("page", bookmark.pdfPage.value_or(1));
@@ -50,6 +53,16 @@
         m_delete->setIconColor(AppTheme::light().muted());
     }
     IconButton* deleteButton() const { return m_delete; }
+    const Bookmark& bookmark() const { return m_bookmark; }
+    // Whether `widget` is one of the row's two controls: the row itself or its delete button.
+    bool holds(const QWidget* widget) const { return widget == this || widget == m_delete; }
+    // Takes the keyboard over from `row`, whose control `focused` has it, on the same control.
+    void takeFocusFrom(const PdfBookmarkRow* row, const QWidget* focused) {
+        if (focused == row->m_delete)
+            m_delete->setFocus();
+        else
+            setFocus();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -75,8 +88,17 @@
     }
 
 private:
+    Bookmark m_bookmark;
     IconButton* m_delete;
 };
+
+// The rows in the layout from the top, without the stretch that ends it.
+QList<PdfBookmarkRow*> rowsOf(const QVBoxLayout* layout) {
+    QList<PdfBookmarkRow*> rows;
+    for (int i = 0; i + 1 < layout->count(); ++i)
+        rows.append(static_cast<PdfBookmarkRow*>(layout->itemAt(i)->widget()));
+    return rows;
+}
 
 }  // namespace
 
@@ -122,8 +144,8 @@
     m_rowLayout = new QVBoxLayout(m_rows);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
-    // The stretch keeps the rows at the top when there is room to spare. It is the one item
-    // _rebuild leaves in the layout, and it has to stay last.
+    // The stretch keeps the rows at the top when there is room to spare. It is the one item that
+    // is not a row, and rowsOf leaves it out by its place, so it has to stay last.
     m_rowLayout->addStretch(1);
     m_scroll->setWidget(m_rows);
     column->addWidget(m_scroll);
@@ -160,21 +182,53 @@
 
 void PdfBookmarksSheet::_rebuild() {
     m_shown = m_session ? pdfBookmarksByPage(m_session->bookmarks()) : QList<Bookmark>();
-    // Takes from the front until only the stretch is left.
-    while (m_rowLayout->count() > 1) {
-        QLayoutItem* item = m_rowLayout->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // Hidden at once so that old and new rows are not seen together, but deleted later:
-            // the rebuild may run while a click on this row's own delete button is still being
-            // handled.
-            w->hide();
-            w->deleteLater();
+    // The window remembers its focus widget even while another application is in front.
+    const QWidget* focused = window()->focusWidget();
+    const QList<PdfBookmarkRow*> before = rowsOf(m_rowLayout);
+    // A row is kept when the new list still has an equal bookmark. Each match is struck off, so
+    // two equal bookmarks need two rows.
+    QList<Bookmark> unmatched = m_shown;
+    QList<PdfBookmarkRow*> kept;
+    QList<PdfBookmarkRow*> gone;
+    const PdfBookmarkRow* left = nullptr;  // the row that goes although it has the keyboard
+    qsizetype keptAbove = 0;               // how many kept rows stand above it
+    for (PdfBookmarkRow* row : before) {
+        if (unmatched.removeOne(row->bookmark())) {
+            kept.append(row);
+            continue;
         }
-        // takeAt hands over the layout item, and deleting it does not delete the widget.
-        delete item;
+        gone.append(row);
+        if (row->holds(focused)) {
+            left = row;
+            keptAbove = kept.size();
+        }
+    }
+    // The kept row below takes the keyboard, or the last one when none is below. This comes before
+    // the hiding, which would make Qt move the focus to a control of its own choice.
+    if (left && !kept.isEmpty())
+        kept[std::min(keptAbove, kept.size() - 1)]->takeFocusFrom(left, focused);
+    for (PdfBookmarkRow* row : gone) {
+        m_rowLayout->removeWidget(row);
+        // Hidden at once so that it is not seen among the rows that stay, but deleted later: the
+        // rebuild may run while a click on this row's own delete button is still being handled.
+        row->hide();
+        row->deleteLater();
     }
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         const Bookmark bookmark = m_shown[i];
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&bookmark](const PdfBookmarkRow* candidate) {
+                return candidate->bookmark() == bookmark;
+            });
+        if (same != kept.end()) {
+            // Already in its place unless the session's order has changed.
+            if (m_rowLayout->indexOf(*same) != i) {
+                m_rowLayout->removeWidget(*same);
+                m_rowLayout->insertWidget(int(i), *same);
+            }
+            kept.erase(same);
+            continue;
+        }
         auto* row = new PdfBookmarkRow(bookmark, m_rows);
         const int page = bookmark.pdfPage.value_or(1);
         connect(row, &QAbstractButton::clicked, this, [this, page] { Q_EMIT picked(page); });
@@ -189,6 +243,15 @@
         // Inserting at i puts each row after the earlier ones and before the stretch.
         m_rowLayout->insertWidget(int(i), row);
     }
+    // Qt puts a new widget last in the tab order wherever the layout has it, so the rows are
+    // chained again from the top, each followed by its delete button.
+    const QList<PdfBookmarkRow*> rows = rowsOf(m_rowLayout);
+    const PdfBookmarkRow* above = nullptr;
+    for (PdfBookmarkRow* row : rows) {
+        if (above) setTabOrder(above->deleteButton(), row);
+        setTabOrder(row, row->deleteButton());
+        above = row;
+    }
     const bool empty = m_shown.isEmpty();
     m_empty->setText(empty ? L10n::current().text(msg::pdfNoBookmarks) : QString());
     m_emptyBox->setVisible(empty);
